The test of key names shown beside the action buttons checks them only with no button pressed, so a name that stayed behind after a reassignment under a player's own key table would go unnoticed. Cover reassigned buttons there too, including one that no key gives.

Each case in this test installs a key table, puts the cursor on the first action row and runs `pass()` with no button. The comment there gives the reason: on a key row a press would change the assignment under test. As a result, every expected name belongs to an assignment that the case itself has not touched. What remains unpinned is that a name belongs to the button and not to the row. A screen that looked the name up from the row's default button would satisfy these cases.

I want a case to be able to name a button that is pressed on the first action row before the names are read. An optional last member of `Case`, with a default of 0, does this and leaves the existing initialisers as they are. A separate test would need the same table set-up and the same two comparisons, so extending this one is cheaper. The loop then calls `press(c.pressed)` in place of `pass()`. For a case without a button, that should only mean idle passes. For the others, the fixture's `press` should also release the button, so the next case can press it afresh.

Take a table where F gives 0x20 and space gives 0x80. Today the test can only see the default assignment, where dash's row, row 1, shows "Sp" in the small font. With 0x80 pressed on the first row, that row takes the button and shows "Sp", while dash receives 0x20 and shows "F" in the large font. With only V bound, to 0x20, the same press has to leave "-" on the first row and move "V" to dash's row.

A press changes `g_button_map`, which outlives a loop iteration, so the default map has to be copied back before each press. Otherwise a case would depend on the ones before it. I also keep one case that reads dash's row without a press, so that the table has a before and an after for the same bindings. The existing comment about holding no button stops being true and has to be reworded. The swap itself is probably pinned by its own test, so here I check only the names and their font.

@@ -444,6 +444,7 @@
         int row;
         const char* shown;
         bool large;
+        uint16_t pressed = 0;  // given to the first action row beforehand; 0: no press
     };
     // The order in the table decides, not the code: with space before V the row shows "Sp", the
     // other way round "V". A code of 0 hides what follows it, while X + 256 is merely skipped and
@@ -460,6 +461,13 @@
         {"a key of two buttons, the first", {{F, 0x60}}, 0, "F", true},
         {"a key of two buttons, the second", {{F, 0x60}}, 2, "F", true},
         {"a code no key has", {{0x54, 0x20}}, 0, "?", true},
+        // A name belongs to the button, not to the row: 0x80 pressed on the first row goes there
+        // and dash gets 0x20 for it, so the two names change places, "-" among them.
+        {"dash before an assignment", {{F, 0x20}, {SPACE, 0x80}}, 1, "Sp", false},
+        {"the row that takes dash's button", {{F, 0x20}, {SPACE, 0x80}}, 0, "Sp", false, 0x80},
+        {"dash with the button it got back", {{F, 0x20}, {SPACE, 0x80}}, 1, "F", true, 0x80},
+        {"the row that takes a button no key gives", {{V, 0x20}}, 0, "-", true, 0x80},
+        {"dash, which had no key, with one", {{V, 0x20}}, 1, "V", true, 0x80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,8 +476,10 @@
         if (c.keys.empty()) plat_reset_key_table();
         else use_keys(c.keys);
         at(SETTINGS_KEYS, SETTINGS_ROW_FIRST_ACTION);
-        // No button is held, because on a key row a press would change the assignment under test.
-        pass();
+        // On a key row a press changes the assignment, so each case starts from the default map
+        // and presses only the button it names.
+        std::memcpy(g_button_map, k_default_button_map, sizeof g_button_map);
+        press(c.pressed);
         const KeyShown k = key_shown(c.row);
         EXPECT_EQ(k.text, c.shown);
         EXPECT_EQ(k.large, c.large);
